Tidy the tests for trimming, grapheme counting and two-decimal formatting, which repeat themselves. The trimming and grapheme tables each declare their own case type, although both hold a name, an input and an expected result, and each spells out the same code for naming its tests. The rounding checks sit outside this scheme and write the same call four times. We want one shared case shape and one naming rule, with rounding driven by a table too. Keep every current input and expected value. The rounding checks may show up under new, per-case test names.

TrimCase and GraphemeCase are the same structure with one difference. Both start with `const char* name` and `std::string input`, and then hold the expected result, which is a `std::string` called `trimmed` in one and a `std::size_t` called `count` in the other. Both tests do the same thing with it: they pass `input` to one function of the `text` namespace and compare the return value with that last field. The two field names add nothing that the suite names do not already say.

The second repetition is the name generator. Both instantiations end with the same generic lambda, which returns `std::string(info.param.name)`. The rule that the first column becomes the test name is stated once in the header comment but implemented twice, so a change to it would have to be made in both places.

The rounding checks follow the same pattern without using it. `RoundsToTwoDecimals` calls `text::formatFixed2` four times, each time with a number and the text it should give. If one of the four fails, the test name only says that rounding is wrong, and the reader has to look at the assertion for the input. In the other two suites, the name of the failing test already identifies the case.

I will describe a row once, as a small aggregate template `TableRow` with the types of `input` and `expected` as parameters. Both have to be parameters, because trimming maps a string to a string, grapheme counting maps a string to a `std::size_t`, and formatting maps a `double` to a string. Each suite then gets an alias, and `TrimCase` and `GraphemeCase` keep their names. The existing rows can therefore stay exactly as they are: an alias of an aggregate accepts the same brace initialisation, and the order of the three members does not change. The aliases also keep the template arguments out of the GoogleTest macros, where they would be repeated in every row.

The naming code becomes one constant, `rowName`, which holds the generic lambda. A function template would look more conventional, but its bare name has no single type, so each instantiation would have to spell out the template argument. A lambda with an `auto` parameter is one object that accepts the parameter info of any of the suites. It is also the form already in use, so the names of the trimming and grapheme tests are produced exactly as they are today.

I considered one fixture for all three suites, but it would gain little. Each suite calls a different function and needs its own `TestWithParam` base, so a common body would have to carry the function along in every row. The fixture class and the single assertion are short enough to write out per suite. What is worth sharing is the row shape and the naming rule.

For rounding I add a fixture called `FormatFixed2Rounding`. I do not simply call it `FormatFixed2`, because the decimal comma test is a plain `TEST` under that suite name, and a fixture class of the same name would blur the two groups. The longer name still contains the name of the function, so a filter such as `*FormatFixed2*` continues to match. A filter that spells out `FormatFixed2.RoundsToTwoDecimals` would stop matching, and whether any build script does that still has to be checked.

Take the input 2.999. At present it is the third assertion in `RoundsToTwoDecimals`, expects "3.00", and is reported under `FormatFixed2.RoundsToTwoDecimals`. Afterwards it is the row `CarryIntoIntegerPart` with the same input and the same expected text, reported as `Table/FormatFixed2Rounding.RoundsToTwoDecimals/CarryIntoIntegerPart`. For trimming, the row `IllFormedBytesAreContent` still passes a space, the byte FF and a space, and still expects the byte FF alone; only the field that holds the expected value is now called `expected`.

The four rounding inputs stay 3.14159, 0.0, 2.999 and 12345.678, with "3.14", "0.00", "3.00" and "12345.68" as results. All of them are compared as strings, as before, so the trailing zeros remain part of the check. The row names have to be unique within their table and may contain only letters and digits, which `Pi`, `Zero`, `CarryIntoIntegerPart` and `ManyIntegerDigits` satisfy. The remark about the carry into the integer part moves above the table and names 2.999, so that it is clear which row it explains.

The header comment has to follow, because it says that only the first two groups are driven by tables. After the change the locale check is the one exception. The sentence about hex escapes also needs to speak of text inputs, since the rounding table holds plain numbers. The locale check itself stays a separate test: it needs setup and cleanup around a single assertion, so a table would not make it any simpler.

@@ -1,7 +1,8 @@
 /*
- * Checks trimming, grapheme counting and number formatting. The first two are driven by tables
- * whose first column becomes the test name, so it must be unique and made of letters and digits.
- * Inputs are spelled as UTF-8 bytes in hex escapes. An escape takes in every hex digit that
+ * Checks trimming, grapheme counting and number formatting. All but the locale check are driven
+ * by tables whose first column becomes the test name, so it must be unique within its table and
+ * made of letters and digits.
+ * Text inputs are spelled as UTF-8 bytes in hex escapes. An escape takes in every hex digit that
  * follows, so the text after one must not start with a digit or a letter from a to f.
  */
 #include "text/text.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
-struct TrimCase {
+// One row of a table: the function under test must turn `input` into `expected`.
+template <typename Input, typename Expected>
+struct TableRow {
     const char* name;
-    std::string input;
-    std::string trimmed;
+    Input input;
+    Expected expected;
 };
+
+// Names each test after the first column of its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+using TrimCase = TableRow<std::string, std::string>;
 
 class Trim : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
-    EXPECT_EQ(text::trimWhiteSpace(GetParam().input), GetParam().trimmed);
+    EXPECT_EQ(text::trimWhiteSpace(GetParam().input), GetParam().expected);
 }
 
 // The cases cover two-byte spaces (U+0085, U+00A0) and three-byte ones (U+2028, U+2029, U+3000,
@@ -41,18 +49,14 @@
         TrimCase{"ZeroWidthSpaceIsNotWhiteSpace", "\xE2\x80\x8Bhi", "\xE2\x80\x8Bhi"},
         TrimCase{"OnlyWhiteSpace", " \xC2\xA0\n\xE2\x80\xA8", ""},
         TrimCase{"IllFormedBytesAreContent", " \xFF ", "\xFF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
-struct GraphemeCase {
-    const char* name;
-    std::string input;
-    std::size_t count;
-};
+using GraphemeCase = TableRow<std::string, std::size_t>;
 
 class Graphemes : public ::testing::TestWithParam<GraphemeCase> {};
 
 TEST_P(Graphemes, CountsUserPerceivedCharacters) {
-    EXPECT_EQ(text::graphemeCount(GetParam().input), GetParam().count);
+    EXPECT_EQ(text::graphemeCount(GetParam().input), GetParam().expected);
 }
 
 // Clusters can span several code points: "cafe", U+0301 and "s" are 6 code points but 5 clusters,
@@ -69,15 +73,25 @@
         GraphemeCase{"TwoFlags", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},
         GraphemeCase{"CrLfIsOne", "a\r\nb", 3},
         GraphemeCase{"HangulJamo", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
-TEST(FormatFixed2, RoundsToTwoDecimals) {
-    EXPECT_EQ(text::formatFixed2(3.14159), "3.14");
-    EXPECT_EQ(text::formatFixed2(0.0), "0.00");
-    // Rounding carries into the integer part.
-    EXPECT_EQ(text::formatFixed2(2.999), "3.00");
-    EXPECT_EQ(text::formatFixed2(12345.678), "12345.68");
+using RoundingCase = TableRow<double, std::string>;
+
+class FormatFixed2Rounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(FormatFixed2Rounding, RoundsToTwoDecimals) {
+    EXPECT_EQ(text::formatFixed2(GetParam().input), GetParam().expected);
 }
+
+// Rounding 2.999 carries into the integer part.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatFixed2Rounding,
+    ::testing::Values(
+        RoundingCase{"Pi", 3.14159, "3.14"},
+        RoundingCase{"Zero", 0.0, "0.00"},
+        RoundingCase{"CarryIntoIntegerPart", 2.999, "3.00"},
+        RoundingCase{"ManyIntegerDigits", 12345.678, "12345.68"}),
+    rowName);
 
 TEST(FormatFixed2, IgnoresADecimalCommaLocale) {
     // Compile a German locale into a private folder, so that the test does
